The test for translated bottle copies leaves gaps. For the cap it compares just the height and the s coordinate, and for the bands just positions and normals. A copy whose cap stays behind sideways, or whose texture coordinates, colours or indices differ, would still pass. The test should cover a copy's complete mesh data, since the crate is filled with such copies.

The name of the test promises that a translated copy moves only its positions, but its assertions cover only part of that. In the band loop the three position components are compared with the offsets 0.24, 0.1 and 0.78, and the normals are compared exactly. In the cap loop only capVertices[v][1] and capTexCoords[v][0] are looked at. The cap's x and z, its normals and its t coordinate go unchecked, and so do the bands' texture coordinates, the colours and both index arrays. Bottle.h states that everything but the positions is copied, so each of these is part of the contract, and the crate model stands twenty such copies in each crate.

The sideways gap on the cap matters most. Take a rim vertex at (0.03, 0.34, 0) and suppose translatedCopy shifts only its height, giving (0.03, 0.44, 0). The present lines expect 0.34 + 0.1 for y and pass, although the cap floats away from its bottle. With x and z compared as well, the test expects 0.27 and 0.78 and fails on both. In the same way, a copied cap t coordinate of 0 where the original has 0.5 passes today, because only index 0 is read. It fails once both components are compared.

The unchanged arrays are all tables of rows, but they differ in element type and in both dimensions: three floats for normals, two for texture coordinates, three uint8_t for colours. Writing a nested loop for each would repeat the same code five times. I prefer one small template, expectSameRows, that takes both arrays by reference and deduces the row and column counts. This way the compiler rejects two arrays of different shapes, and no count has to be passed by hand. The normals check moves into this helper and stays exact. The two index arrays are one-dimensional, so two short loops with EXPECT_EQ are enough for them.

Positions keep EXPECT_FLOAT_EQ, because the expected value is itself a float sum. Everything else uses EXPECT_EQ, since a copied value has no reason to be rounded. The helper's message carries the array name, the row and the column, so a failure in one of the three bands can be told apart from the others. EXPECT_EQ does not stop the test, so one run reports every mismatch.

The new assertions rest on the header's statement about translatedCopy and on its constructor filling all the arrays, which it probably does because drawing relies on them. They compare the copy with the original rather than with fixed numbers, so they do not tie the test to particular colours or index orders. The comment saying that only the height and the s coordinate are compared for the cap becomes false, so it has to be replaced too.

@@ -83,6 +83,15 @@
         // message here.
         EXPECT_GT(std::sqrt(dot(n, n)), 1e-6f) << what << ", quad " << q << " is degenerate";
         EXPECT_GT(dot(n, wanted), 0.0f) << what << ", quad " << q;
+    }
+}
+
+// Two arrays of the same shape must hold exactly the same values, row by row.
+template <typename T, int ROWS, int COLUMNS>
+void expectSameRows(const T (&original)[ROWS][COLUMNS], const T (&copied)[ROWS][COLUMNS], const std::string& what) {
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < COLUMNS; ++c)
+            EXPECT_EQ(original[r][c], copied[r][c]) << what << ", row " << r << ", column " << c;
     }
 }
 
@@ -215,15 +224,25 @@
             EXPECT_FLOAT_EQ(bottle.bands[band].vertices[v][0] + 0.24f, copy->bands[band].vertices[v][0]);
             EXPECT_FLOAT_EQ(bottle.bands[band].vertices[v][1] + 0.1f, copy->bands[band].vertices[v][1]);
             EXPECT_FLOAT_EQ(bottle.bands[band].vertices[v][2] + 0.78f, copy->bands[band].vertices[v][2]);
-            // Normals are compared exactly, because a translation must leave them unchanged.
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(bottle.bands[band].normals[v][c], copy->bands[band].normals[v][c]);
-        }
+        }
+        // Normals and texture coordinates are compared exactly, because a translation must leave
+        // them unchanged.
+        const std::string what = "band " + std::to_string(band);
+        expectSameRows(bottle.bands[band].normals, copy->bands[band].normals, what + " normals");
+        expectSameRows(bottle.bands[band].texCoords, copy->bands[band].texCoords, what + " texture coordinates");
     }
     for (int v = 0; v < 10; ++v) {
-        // For the cap, only the height and the s coordinate are compared.
+        // The cap must move by the same offset as the bands, or it would leave its bottle.
+        EXPECT_FLOAT_EQ(bottle.capVertices[v][0] + 0.24f, copy->capVertices[v][0]);
         EXPECT_FLOAT_EQ(bottle.capVertices[v][1] + 0.1f, copy->capVertices[v][1]);
-        EXPECT_EQ(bottle.capTexCoords[v][0], copy->capTexCoords[v][0]);
-    }
+        EXPECT_FLOAT_EQ(bottle.capVertices[v][2] + 0.78f, copy->capVertices[v][2]);
+    }
+    expectSameRows(bottle.capNormals, copy->capNormals, "cap normals");
+    expectSameRows(bottle.capTexCoords, copy->capTexCoords, "cap texture coordinates");
+    expectSameRows(bottle.colours, copy->colours, "colours");
+    // The copy is drawn through its own index arrays, so they must match as well.
+    for (int v = 0; v < 18; ++v) EXPECT_EQ(bottle.bandIndices[v], copy->bandIndices[v]) << "band index " << v;
+    for (int v = 0; v < 10; ++v) EXPECT_EQ(bottle.capIndices[v], copy->capIndices[v]) << "cap index " << v;
 }
 
 }  // namespace
